When "Alle schließen" is triggered again while windows from an earlier request are still closing, TestHostFrame keeps the earlier request's retry and adds another beside it. Every further trigger adds one more independent series of close attempts. A later request that ends with a refusal therefore does not end the matter: the older series tries again, and the same warning can appear twice.

Wanted: at most one retry waiting per frame, with a new request taking the place of the waiting one, and no retry left waiting once the frame starts to be destroyed. A single trigger must behave as it does today.

OnCloseAll asks the application object to close everything and, when the answer is kCloseObjectsRemain, calls QTimer::singleShot with kCloseAllRetry, which is 20 ms. The lambda runs the same command again, so one trigger becomes a series of attempts that lasts until CloseAllWindows answers something else. For one trigger that is right. The cause of the problem is that the static singleShot returns no handle: nothing records that a retry is already waiting, and nothing can withdraw it.

Take a trigger at 0 ms and a second one at 10 ms, with windows still closing both times, and ignore the time the attempts themselves take. Under the present lines the first trigger schedules an attempt at 20 ms and the second schedules one at 30 ms. Each of these schedules its own successor, so attempts run at 0, 10, 20, 30, 40 and 50 ms in two interleaved series. With a single restartable timer, the trigger at 10 ms withdraws the attempt due at 20 ms and the next ones run at 30 and 50 ms.

The number of attempts is the smaller concern. Suppose the trigger at 10 ms is refused instead. The application object shows the text of a refusal as a warning, and the user expects the matter to end there. Today the attempt due at 20 ms still runs, probably meets the same refusal and shows the warning again. Two series can also overlap: if one attempt is inside a modal box with its own event loop, the other series' timer can fire there and start a second attempt inside the first. With one timer, stopped at the start of each attempt, the refusal at 10 ms leaves nothing waiting.

I want one single-shot QTimer per frame, created in the constructor as a child of the frame, with the interval and the connection set once. OnCloseAll stops it, runs the attempt and starts it again only for kCloseObjectsRemain. A flag saying that a retry is waiting would be the smaller change, but it could only suppress a second singleShot. It could not withdraw the first one after a refusal, which is the case that matters most here.

The natural home for the timer would be a member of TestHostFrame, but that means changing the class declaration for something only this implementation needs. Qt's object tree already offers a place: the timer gets an object name, and a small file-local function finds it among the frame's direct children. That function dereferences the result unchecked, so the constructor has to create the timer before it connects any menu action or registers the frame with the app. Placing it right after setCentralWidget satisfies that.

An attempt may also be triggered from within another one if CloseAllWindows processes events. The inner attempt can then start the timer while the outer one later ends with a refusal or with everything closed. For that reason OnCloseAll also stops the timer when the outer result is not kCloseObjectsRemain, so the attempt that finishes last decides. This does not prevent a nested attempt as such. Rapid repeated triggers cannot delay closing either, since each of them runs an attempt at once before the wait starts over.

The destructor needs attention too. It deletes area_ first, and a waiting retry still belongs to the living frame at that moment. If destroying a window processes timer events, which I would still have to check, an attempt would run on windows that are half gone. Stopping the timer before delete area_ rules that out for a retry already waiting. I stop it rather than delete it, so that the lookup stays valid for the whole destructor body.

A test should keep a window closing, trigger the command twice, then let the window refuse and check that only one warning appears over several retry intervals. A second test should trigger once and check that the window still goes after its worker finishes, which pins the behaviour that must not change: an immediate attempt, then one roughly every 20 ms while windows remain.

@@ -29,6 +29,16 @@
 // How long "Alle schließen" waits before it tries again while windows are still closing.
 constexpr std::chrono::milliseconds kCloseAllRetry(20);
 
+// The object name of the frame's child timer that repeats "Alle schließen".
+constexpr const char* kCloseAllTimerName = "closeAllRetry";
+
+// The one retry timer of a frame. The frame's constructor makes it and it goes with the frame's
+// children, so it is there whenever a command can run.
+QTimer& CloseAllTimer(const QObject& frame) {
+  return *frame.findChild<QTimer*>(QString::fromLatin1(kCloseAllTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
 // Kind 0 means that the command belongs to no job menu.
 bool IsJobCommand(int command) { return AppWindow::MenuKindOfCommand(command) != 0; }
 
@@ -36,6 +46,14 @@
 
 TestHostFrame::TestHostFrame(CQVTApp& app) : app_(app), area_(new QMdiArea) {
   setCentralWidget(area_);
+  // OnCloseAll looks the timer up without a check, so it has to exist before any menu action or the
+  // app can reach this frame.
+  auto* closeAllTimer = new QTimer(this);
+  closeAllTimer->setObjectName(QString::fromLatin1(kCloseAllTimerName));
+  closeAllTimer->setSingleShot(true);
+  closeAllTimer->setInterval(kCloseAllRetry);
+  QObject::connect(closeAllTimer, &QTimer::timeout, this,
+                   [this] { ExecuteCommand(kCmdCloseAllWindows); });
   QMenu* file = AddMenu("&Datei");
   // The literal is split because "e" is a hex digit and would otherwise be read as part of the
   // \xDF escape.
@@ -58,6 +76,8 @@
 // The area is deleted by hand because the base class would destroy its child widgets only after
 // this body had already cleared the owner.
 TestHostFrame::~TestHostFrame() {
+  // A waiting "close all" must not run on windows that are being destroyed.
+  CloseAllTimer(*this).stop();
   // The windows leave the list while the owner still knows them.
   delete area_;
   SetMainMenuBar(nullptr, {});
@@ -102,10 +122,18 @@
   return false;
 }
 
+// At most one retry waits at a time: a new request takes the place of the waiting one, so a refusal
+// is not followed by the retry of an earlier request.
 void TestHostFrame::OnCloseAll() {
+  QTimer& retry = CloseAllTimer(*this);
+  retry.stop();
   // While windows are still closing (a worker finishing its request) try again shortly.
-  if (app_.CloseAllWindows() == kCloseObjectsRemain)
-    QTimer::singleShot(kCloseAllRetry, this, [this] { ExecuteCommand(kCmdCloseAllWindows); });
+  if (app_.CloseAllWindows() == kCloseObjectsRemain) {
+    retry.start();
+  } else {
+    // A request served while this one ran may have started the timer.
+    retry.stop();
+  }
 }
 
 // Searches the top menus one level deep; an action inside a nested submenu is not found.
